The client tests only exercise copies that are already running and a frontmost application that changes only by quitting. A run also meets less settled desktops, and a mistake there would act on the wrong process. Please cover three more situations: the wanted copy is installed but not started while another copy with the same identifier runs, and is then started; the user switches to the other copy and back; and attaching to a client that has stopped answering, then again once it answers. The existing checks must keep their meaning.

The fixture's loadTwoCopies takes no parameter, so every test that calls it gets the same desktop. AppSpec::running defaults to true, so both copies run from the start, and s.front makes "wb" the frontmost one. That suits tests about telling two running copies apart, but it cannot express a copy that is on disk without a process. This is an ordinary situation for a caller of runningCopy: the bundle it names exists and has the right identifier, yet the only process with that identifier belongs to another folder.

The declared contract of runningCopy says that another copy of the same client installed elsewhere is never taken. The most tempting moment to break that rule is when the named copy is not running, because a fallback to the sole match by identifier would then look helpful. I want a case where the folder of the named copy exists, so that the answer depends on whether a process runs from it and not on whether the path can be resolved. Starting that copy afterwards shows that the same BundleLocation value, taken before the start, leads to the new process.

I give loadTwoCopies an option instead of building a second scene inside the new test. The two scenes differ in one respect only, and a separate scene would repeat both applications and their windows. A bool would work, but loadTwoCopies(false) tells the reader nothing, so a small enum class in the fixture is clearer. Its default is Running, which leaves the calls without an argument with the desktop they get today. For InstalledOnly the fixture calls installedOnly() on the application added last, which is "wb". It also has to move s.front to "wb-old", because an application that is not running is no sensible frontmost one and the loader may well refuse it.

With the default, the scene still has both copies running and "wb" in front. With InstalledOnly, a lookup at the folder of "wb" has to answer none although "wb-old" is running with the same identifier. After desk.start("wb") the lookup has to answer the pid that start returned. I also look up the folder of "wb-old" at that point and expect its own pid, so that starting the second copy does not disturb the answer for the first.

The frontmost test has a different gap. At present it sees true for wb, false for "wb-old", and false for wb after desk.quit(wb). The only change of state is the end of a process, so an isFrontmost that kept its first positive answer for as long as the process lived would pass. With userActivate on "wb-old", wb has to turn false while it is still running and "wb-old" has to turn true. That is the half of the rule about being in front, separated from the half about having ended.

I switch back to wb before the existing quit, and this matters. If the user stayed on "wb-old", the last check would be false already before the quit and would no longer say anything about an ended process. Checking that wb is frontmost again keeps that final expectation as strong as it is now, and the comment about the pid taken before the quit stays true.

For attach, the header says that both results are ignored because clients may refuse them. The attach calls here go to clients that answer, so an early return of an invalid Element on an error would probably go unnoticed. I make wb unresponsive, attach with a time-out of 0.8, and expect the same handle that applicationElement(wb) gives. Reading AXManualAccessibility has to give no value at that moment, which confirms that the client really is silent. I leave the answer code alone, since attach does not report it.

After the client resumes, a second attach has to return the same handle, and AXManualAccessibility then has to read true. I do not assert whether the first, unanswered write took effect, because neither the header of attach nor that of the desktop promises either outcome. The new cases use a desktop of their own, so the log counts in the existing attach test, such as the zero setAttribute entries after Leave, are not affected. No production code has to change, because each expectation follows from the declared behaviour.

@@ -14,8 +14,11 @@
 
 class ClientTest : public KitTest {
  protected:
+  enum class SecondCopy { Running, InstalledOnly };
+
   // Two copies of WorkBuddy from two places, the second one frontmost.
-  void loadTwoCopies() {
+  // With InstalledOnly the second one has no process yet, and the first one is frontmost.
+  void loadTwoCopies(SecondCopy second = SecondCopy::Running) {
     // Both copies carry the same identifier, so a lookup by identifier alone could not tell them
     // apart; only the bundle location does.
     simdesk::Scene s;
@@ -24,6 +27,10 @@
     s.add(app("wb", "com.tencent.workbuddy.mac", "Apps/WorkBuddy.app")
               .win(window("WorkBuddy", "win").frame(0, 0, 400, 300)));
     s.front = "wb";
+    if (second == SecondCopy::InstalledOnly) {
+      s.apps.back().installedOnly();
+      s.front = "wb-old";
+    }
     load(s);
   }
 };
@@ -49,11 +56,34 @@
   EXPECT_FALSE(runsFrom(RunningApp{}, bundleLocation(bundle)));
 }
 
+TEST_F(ClientTest, ACopyThatIsOnlyInstalledIsTakenOnceItRuns) {
+  loadTwoCopies(SecondCopy::InstalledOnly);
+  const BundleLocation place = bundleLocation(bundlePath("Apps/WorkBuddy.app"));
+  // The folder exists, but the one process with this identifier runs from the other folder.
+  EXPECT_FALSE(runningCopy(tool(), kWorkBuddyIdentifier, place));
+  const auto started = desk.start("wb");
+  ASSERT_TRUE(started);
+  auto found = runningCopy(tool(), kWorkBuddyIdentifier, place);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, *started);
+  // The first copy is still the answer at its own location.
+  auto first = runningCopy(tool(), kWorkBuddyIdentifier,
+                           bundleLocation(bundlePath("Old/WorkBuddy.app")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid, pid("wb-old"));
+}
+
 TEST_F(ClientTest, FrontmostMeansThisProcessStillRunning) {
   loadTwoCopies();
   const Pid wb = pid("wb");
   EXPECT_TRUE(isFrontmost(tool(), wb));
   EXPECT_FALSE(isFrontmost(tool(), pid("wb-old")));
+  // The user switches to the other copy and back; wb keeps running all the while.
+  desk.userActivate(pid("wb-old"));
+  EXPECT_FALSE(isFrontmost(tool(), wb));
+  EXPECT_TRUE(isFrontmost(tool(), pid("wb-old")));
+  desk.userActivate(wb);
+  EXPECT_TRUE(isFrontmost(tool(), wb));
   // The pid was taken before the quit, so the last check asks about the same number after its
   // process has gone.
   ASSERT_TRUE(desk.quit(wb));
@@ -77,5 +107,18 @@
   EXPECT_EQ(log().count("setAttribute"), 0);
 }
 
+TEST_F(ClientTest, AttachGivesTheElementOfAClientThatDoesNotAnswer) {
+  loadTwoCopies();
+  const Pid wb = pid("wb");
+  desk.setUnresponsive(wb, true);
+  Element application = attach(tool(), wb, 0.8);
+  EXPECT_EQ(application, tool().applicationElement(wb));
+  EXPECT_FALSE(readTruth(application, "AXManualAccessibility").has_value());
+  // Once the client answers again, another attach switches its accessibility on.
+  desk.setUnresponsive(wb, false);
+  EXPECT_EQ(attach(tool(), wb, 0.8), application);
+  EXPECT_EQ(readTruth(application, "AXManualAccessibility"), true);
+}
+
 }  // namespace
 }  // namespace platform::testing
